The dashboard window takes its title from the QML root once, when the root has loaded, and never looks at it again. If the root changes its title later, the title bar and the task bar keep the old text. The title is also silent about the agent's condition, although it is all that a minimised dashboard shows.

Please keep the window title in step with the root's title while that root is loaded. Add "prints are refused" when the job store cannot be written at start, and "stopping" once a running agent begins to stop. Otherwise the title should read as it does today.

In `showRoot()`, once the view is ready, the code reads the root item's `title` property and hands its text to `setWindowTitle()`. That is a single read of a value that QML treats as live. A root whose `title` is bound to something, such as a count or a translated string, re-evaluates that binding and emits its notify signal, but nothing listens, so the window keeps the text from load time.

The second gap is that the title carries nothing about the agent itself. When the job store is not writable, `start()` writes a warning that ends in "prints are refused until it can be" and then carries on. A person who started the agent from a desktop menu probably never reads that output. Likewise `beginStopping()` tells the print service to hand over nothing more, and the window looks just as it did before.

That stopping phase is not always instant. The main program gives its signal handler both `beginStopping()` and a count of open connections, so the process probably lingers while answers are under way. During that time a user can still see the window and try to print, so a word in the title is useful there.

Both gaps meet in one string, so I want one place that composes it: the root's current title, followed by a short note when there is one. If the two were handled apart, a title change during shutdown would wipe out "stopping", or setting the note would freeze an old title. Composing from the live property and the stored note every time avoids both, and the order of events stops mattering.

The note has to be kept somewhere between those calls. I prefer to leave the class declaration alone for something this small, so the note goes on the view as a dynamic property, under a name held in a file-local constant. The view is what the helpers already receive, and with one view per agent, two agents in one process do not mix their notes. A static variable would mix them.

Listening to the root takes a little care. The notify signal of a QML property is known only at run time, so the pointer-to-member form of `connect` cannot name it. `QQmlProperty::connectNotifySignal()` can, but it needs a real slot as its target. `QTimer::start()` is such a slot, so a single-shot timer with a zero interval receives the notification, and its `timeout` runs a lambda that applies the title. This also means that several changes made in one go set the window title once, on a later turn of the event loop. Polling the property would be the alternative, and it would wake an idle agent for nothing.

Lifetime follows from ownership. The timer is a child of the root item, so when `setSource()` replaces the root, the timer and its connection go with the old one, and the new root gets its own. The lambda holds a plain pointer to the view, which is safe because the view owns the root and is also the context object of the connection. A property without a notify signal, or a root without a `title`, gets no timer at all.

Take a root whose title is "Dashboard" and later becomes "Dashboard: 2 jobs", with a writable store. Today the window says "Dashboard" and stays there. With the new code it says "Dashboard" right after loading, exactly as now, and "Dashboard: 2 jobs" once the event loop has turned. When `beginStopping()` then runs, the title becomes "Dashboard: 2 jobs (stopping)" at once. If the root goes back to "Dashboard" during the shutdown, the window shows "Dashboard (stopping)".

With a store that is not writable, the same root gives "Dashboard" today and "Dashboard (prints are refused)" under the new code. The note is set in `start()` before the print service is made, and at a first start no root is loaded yet, so only the property is stored and `showRoot()` picks it up. When stopping begins, "stopping" replaces the other note, because it is the more pressing of the two and two notes would crowd a task bar button.

A few edges deserve a decision. An empty root title with a note gives just the note, without stray brackets; without a note it stays empty, as it does now. A root with no `title` property leaves the window's title untouched, note or not, because the present code also leaves it alone and I do not want to overwrite a name that something else may have given. A headless agent has no view, so setting a note does nothing. The text is built with the two-argument form of `arg()`, so a percent sign in the root's title is not taken for a placeholder.

The note must also be taken back. An agent that was stopped and is started again would otherwise keep "stopping", so `start()` always sets the note, to an empty string when the store is writable. I place that after the block that opens the store, not beside the warning inside it, so that it also runs when the store is already open. The note reflects the store's status at start, just as the warning does; whether that status can change later in a run still has to be checked in the store, and I make no promise about it.

A test should load a small root with a `title`, check the window title directly after loading, change the property, and wait for the new text. It should then call `beginStopping()` on a started agent and expect the suffix, change the title once more, and expect the suffix to survive. A store path that cannot be written should give the refusal note. Finally, a root without a `title` should leave a window title set beforehand as it was, and loading a second root should leave only that root in charge.

@@ -7,12 +7,71 @@
 #include <QEvent>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTimer>
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// The view's dynamic property that holds what the window's title says after the root's own.
+constexpr char kTitleNote[] = "windowTitleNote";
+
+/// Gives the view's window the root's title as it is now, with the note after it when there is
+/// one. Without a root, or with one that has no title, the window's title stays as it is.
+void applyWindowTitle(const QQuickWidget* view) {
+    const QQuickItem* root = view->rootObject();
+    if (root == nullptr || view->window() == nullptr) {
+        return;
+    }
+    const QVariant title = root->property("title");
+    if (!title.isValid()) {
+        return;
+    }
+    QString text = title.toString();
+    const QString note = view->property(kTitleNote).toString();
+    if (text.isEmpty()) {
+        text = note;
+    } else if (!note.isEmpty()) {
+        text = QStringLiteral("%1 (%2)").arg(text, note);
+    }
+    view->window()->setWindowTitle(text);
+}
+
+/// Sets what the title says of the agent (empty for nothing) and shows it at once.
+void setTitleNote(QQuickWidget* view, const QString& note) {
+    if (view == nullptr) {
+        return;
+    }
+    view->setProperty(kTitleNote, note);
+    applyWindowTitle(view);
+}
+
+/// Applies the title of the root just loaded, and again after each change of it.
+void followRootTitle(QQuickWidget* view) {
+    applyWindowTitle(view);
+    QQuickItem* root = view->rootObject();
+    if (root == nullptr) {
+        return;
+    }
+    const QQmlProperty title(root, QStringLiteral("title"));
+    if (!title.hasNotifySignal()) {
+        return;
+    }
+    // The root's child, so it goes when another root is loaded. The notify signal is known only
+    // at run time and needs a slot; the timer also turns a burst of changes into one.
+    auto* changed = new QTimer(root);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    QObject::connect(changed, &QTimer::timeout, view, [view] { applyWindowTitle(view); });
+    title.connectNotifySignal(changed, SLOT(start()));
+}
+
+} // namespace
 
 Agent::Agent(runtime::Settings settings, QQuickWidget* view, QObject* parent)
     : QObject(parent)
@@ -43,6 +102,9 @@
                 << m_jobs->problem() + QStringLiteral(": prints are refused until it can be");
         }
     }
+    // Set at every start: it also takes back the "stopping" of an earlier run.
+    const bool refusesPrints = m_jobs->status() != JobStore::Status::Writable;
+    setTitleNote(m_view, refusesPrints ? QStringLiteral("prints are refused") : QString());
     // The print service first: the dashboard's first printer load, right after the first frame,
     // and the first request must find it.
     CupsPrintService::Options options = CupsPrintService::optionsFrom(m_settings);
@@ -105,6 +167,8 @@
 void Agent::beginStopping() {
     if (m_printService != nullptr) {
         m_printService->stopHandingOver();
+        // The window stays while the answers under way go out: it says why nothing prints.
+        setTitleNote(m_view, QStringLiteral("stopping"));
     }
     if (m_root != nullptr) {
         m_root->stopAccepting();
@@ -141,12 +205,7 @@
         return false;
     }
     // The root names the window; the widget itself has no title of its own.
-    if (QQuickItem* root = m_view->rootObject(); root != nullptr) {
-        const QVariant title = root->property("title");
-        if (title.isValid() && m_view->window() != nullptr) {
-            m_view->window()->setWindowTitle(title.toString());
-        }
-    }
+    followRootTitle(m_view);
     return true;
 }
 
